The tests for cached updated times do not cover another program rewriting a ".info" in place and then restoring its modification time, as backup and sync tools can. Please cover that case, so that a thread list left in its old order by such a write is caught.

The "rewritten in place" case calls WriteUpdatedInPlace, which opens the ".info" in ReadWrite mode and writes four bytes at offset 8. That keeps the inode and the size, but it moves the modification time and the change time together. The "replaced" case goes through WriteInfo, which writes a new file and renames it over the old one, so the inode differs as well. Neither case shows whether the change time counts on its own. SFileIdentity holds both modifiedNs and changedNs, and its comment says that the change time cannot be set back by anyone. If changedNs were dropped from the comparison or filled from the wrong field, both of these cases would probably still pass.

I want a write after which size, inode and modification time are all as before. A small fixture helper next to WriteUpdatedInPlace can read the modification time, reuse that function for the write, and set the time back with std::filesystem::last_write_time. I prefer this to comparing two SFileIdentity values from StatAt, because the thing worth pinning is the order of the list, and the case table already expresses that. One more row there is enough.

For thread 2, the present row writes 500 and expects two, IdText(1), IdText(3). The new row writes 50 and expects IdText(1), IdText(3), two. Under the present rows, a cache that looked only at size, inode and modification time would notice the 500, because the modification time moves. With the 50 and the time restored, such a cache would keep the old time and leave thread 2 where it was, so the new row would fail. The cache as its header describes it compares the whole identity, so it reads the file again and the row passes.

The helper has to prove its own premise. If the modification time were not really restored, the row would pass for the same reason as the plain rewrite. It therefore checks the error code after reading and after setting the time, then reads the time once more and requires it to equal the saved one. I compare with == inside ASSERT_TRUE, so nothing depends on how the test library prints a file time.

@@ -56,6 +56,20 @@
             info.Open(storepaths::InfoFile(root, id), storefs::CFileHandle::Mode::ReadWrite));
         ASSERT_TRUE(info.WriteAt(8, bytes));
     }
+    // The same, with the modification time put back afterwards, as a backup or
+    // sync tool may do: only the change time still tells of the write.
+    void WriteUpdatedKeepingModified(const std::string& id, std::uint32_t updated) {
+        const std::filesystem::path path = storepaths::InfoFile(root, id);
+        std::error_code ec;
+        const auto modified = std::filesystem::last_write_time(path, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        WriteUpdatedInPlace(id, updated);
+        std::filesystem::last_write_time(path, modified, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        const auto restored = std::filesystem::last_write_time(path, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_TRUE(restored == modified);
+    }
 };
 
 } // namespace
@@ -71,6 +85,9 @@
     const std::string two = IdText(2);
     const Case cases[] = {
         {"rewritten in place", [&] { WriteUpdatedInPlace(two, 500); }, {two, IdText(1), IdText(3)}},
+        {"rewritten in place, modification time put back",
+         [&] { WriteUpdatedKeepingModified(two, 50); },
+         {IdText(1), IdText(3), two}},
         {"replaced", [&] { WriteInfo(two, 1, 1, 50); }, {IdText(1), IdText(3), two}},
         {"cut short",
          [&] { WriteAll(storepaths::InfoFile(root, two), "\1"); },
